The project-level tests say little about what world edits do in a project that holds several worlds. The layout test and the add/remove test both start from a single-world document, and the ignored write to a world index out of range has no check behind it. An edit that reached the wrong world could pass unnoticed. Please cover setting a world's grid width, changing its layout (including the vertical linear one), and adding and removing worlds when several exist, plus the refusal to remove the world of a single-world project. Existing checks must stay.

The weakest spot is the out-of-range call on index 9. The test writes `worldGridWidth` 32 to a world that does not exist, marks the call as ignored, and then moves on to layer visibility without checking anything. As it stands, that line only shows that the call does not crash. The value makes it weaker still, because world 1 has just been set to 32. If index 9 were wrongly redirected to world 1, even a check on that world would see the same number.

I therefore use a value that no world holds yet, 48, and compare the minified text of the `worlds` array before and after the call. With 32, a stray write to world 1 leaves the text as it was and nothing is noticed. With 48, the same stray write turns `"worldGridWidth":32` into `"worldGridWidth":48` in that text, and the comparison fails. I compare only the array and not the whole root, so the check says exactly that none of the three worlds changes. It makes no claim about the root object.

Just before that, the write of 32 to index 1 is checked on world 1 alone. The same call could also write to the neighbouring worlds and the test would still pass. Reading `worldGridWidth` from worlds 0 and 2 with a fallback of -1 closes that gap: neither holds a width in this document, so both reads give -1 today, while a leak would give 32.

The layout and add/remove tests both load `WORLD_DOC`, whose `worlds` array is empty, so the root acts as world 0. Such a document cannot tell "the levels of this world" apart from "all levels of the project". I considered adding a second world to `WORLD_DOC`, but the existing tests depend on the root being the owner, and on AddWorld returning index 1. A separate document, `TWO_WORLDS_DOC`, leaves those expectations alone. Its two worlds differ in grid and default level size, so taking a setting from the wrong world produces a different number.

The new layout test works on world 1, whose grid is 64 by 32. Level C starts at (500, 600). Snapping down on its own grid gives (448, 576), whereas the 256 by 256 grid of world 0 would give (256, 512). So the check shows which world's grid is used as well as that snapping happens. Level A in world 0 sits at (300, -10), and it must still be there at the end. If a GridVania pass touched it by mistake, it would land on (256, 0), since negative positions snap toward zero, and later switches in world 1 would not bring it back.

The same test then switches world 1 to `LinearVertical`, because the neighbouring layout test only goes through the horizontal variant. The levels header states that linear worlds place their levels in a row or column 48 pixels apart, whatever positions they store, and it exposes that distance as `LDTK_LINEAR_GAP`. Level B is 50 pixels high, so B belongs at (0, 0) and C at (0, 98). I write the second value as 50 plus the constant, so that the test explains where it comes from. Going back to `Free` must then store 98 as C's `worldY`, and not bring back the 576 it had on the grid.

For adding a world, the single-world case cannot show which world serves as the model, because only one exists. With two, the last world has default levels of 320 by 160 and the first 128 by 64, so the expected 320 and 160 can only come from the last one. `World` and `World2` are both taken, which makes `World3` the next free name. The new world gets index 2, and its single level becomes the fourth in the document.

Removing index 1 from those three worlds is a sharper case than removing index 0. Levels have to survive on both sides, and only the ones after the gap are renumbered. Levels B and C go, A keeps world 0, and the added level moves from world 2 to world 1. I compare node pointers for both remaining owners and for the added level, so an implementation that rebuilt an equal-looking object would be caught too.

The add/remove test also gets a refusal at its start. With multiple worlds off, `Ldtk_Doc_RemoveWorld` has to return false, the switch has to stay off, and both levels have to remain. This differs from refusing to remove the last world of a project that has the switch on, which the end of that test already covers. Placing it before AddWorld means that the later expectations, index 1 among them, also confirm that the refused call leaves the document usable.

I deliberately leave some things unchecked. Whether a layout change in one world marks levels elsewhere as dirty probably depends on how neighbour lists are recomputed, and that would need checking first. I also do not assert the layout text of an added world in the new case, since the sizes are enough to tell which world it follows. No production code has to change for any of this, because each expectation follows from documented behaviour or from the same operation in the single-world tests.

@@ -142,8 +142,13 @@
   EXPECT_TRUE(doc->modified);
   Ldtk_Doc_SetWorldInt(doc.doc, 1, "worldGridWidth", 32);
   EXPECT_EQ(ldtk_int(world, "worldGridWidth", 0), 32);
-  // Index 9 is past the three worlds, so the call does nothing.
-  Ldtk_Doc_SetWorldInt(doc.doc, 9, "worldGridWidth", 32);  // ignored
+  // The worlds on both sides still have no grid width of their own.
+  EXPECT_EQ(ldtk_int(doc->worlds[0].owner, "worldGridWidth", -1), -1);
+  EXPECT_EQ(ldtk_int(doc->worlds[2].owner, "worldGridWidth", -1), -1);
+  // Index 9 is past the three worlds, so none of them takes the value, which no world holds yet.
+  const std::string worlds = Ldtk_Minified(doc.At({"worlds"}));
+  Ldtk_Doc_SetWorldInt(doc.doc, 9, "worldGridWidth", 48);  // ignored
+  EXPECT_EQ(Ldtk_Minified(doc.At({"worlds"})), worlds);
   const LdtkJson* instance = doc->levels[0].layers[0].instance;
   const LdtkJson* visible = LdtkJson_Get(instance, "visible");
   // Setting the value that is already there keeps the node, but the level is still marked dirty.
@@ -167,6 +172,16 @@
                                     "entityInstances": [{"px": [4, 8], "__worldX": 304, "__worldY": -2}]}]},
                {"identifier": "B", "uid": 2, "worldX": 0, "worldY": 600, "pxWid": 100, "pxHei": 50}],
     "worlds": []})";
+
+// Two Free worlds that differ in grid and default level size: world 0 holds level A, world 1 holds B and C.
+constexpr const char* TWO_WORLDS_DOC = R"({"flags": ["MultiWorlds"], "defs": {"layers": [], "entities": []}, "levels": [],
+    "worlds": [{"identifier": "World", "worldLayout": "Free", "worldGridWidth": 256, "worldGridHeight": 256,
+                "defaultLevelWidth": 128, "defaultLevelHeight": 64,
+                "levels": [{"identifier": "A", "uid": 1, "worldX": 300, "worldY": -10, "pxWid": 100, "pxHei": 50}]},
+               {"identifier": "World2", "worldLayout": "Free", "worldGridWidth": 64, "worldGridHeight": 32,
+                "defaultLevelWidth": 320, "defaultLevelHeight": 160,
+                "levels": [{"identifier": "B", "uid": 2, "worldX": 10, "worldY": 20, "pxWid": 100, "pxHei": 50},
+                           {"identifier": "C", "uid": 3, "worldX": 500, "worldY": 600, "pxWid": 100, "pxHei": 50}]}]})";
 
 }  // namespace
 
@@ -207,11 +222,38 @@
   EXPECT_EQ(ldtk_int(entity, "__worldY", -5), 8);
 }
 
+// With several worlds a layout change moves the levels of the given world
+// alone, on that world's own grid.
+TEST(LdtkDocProject, WorldLayoutChangesOneWorldOfSeveral) {
+  LdtkTestDoc doc(TWO_WORLDS_DOC);
+  ASSERT_NE(doc.doc, nullptr);
+  ASSERT_EQ(doc->levels.size(), 3u);
+  // World 1 has a 64 x 32 grid, so level C snaps from (500, 600) down to (448, 576).
+  Ldtk_Doc_SetWorldLayout(doc.doc, 1, "GridVania");
+  EXPECT_EQ(ldtk_int(doc->levels[2].level, "worldX", -5), 448);
+  EXPECT_EQ(ldtk_int(doc->levels[2].level, "worldY", -5), 576);
+  // The column starts at (0, 0) with level B, and C follows below B's 50 pixels and the gap.
+  Ldtk_Doc_SetWorldLayout(doc.doc, 1, "LinearVertical");
+  EXPECT_EQ(ldtk_int(doc->levels[2].level, "worldY", -5), -1);
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 1), (Ldtk_LevelXY{0, 0}));
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 2), (Ldtk_LevelXY{0, 50 + LDTK_LINEAR_GAP}));
+  Ldtk_Doc_SetWorldLayout(doc.doc, 1, "Free");
+  EXPECT_EQ(ldtk_int(doc->levels[2].level, "worldY", -5), 50 + LDTK_LINEAR_GAP);
+  // World 0 kept its layout and its level's position through all three changes.
+  EXPECT_EQ(ldtk_text(doc->worlds[0].owner, "worldLayout"), "Free");
+  EXPECT_EQ(ldtk_int(doc->levels[0].level, "worldX", 0), 300);
+  EXPECT_EQ(ldtk_int(doc->levels[0].level, "worldY", 0), -10);
+}
+
 // Adding a world turns multiple worlds on, copies the last world's sizes,
 // and gives it one level at (0, 0); removing it takes its levels along.
 TEST(LdtkDocProject, AddAndRemoveWorlds) {
   LdtkTestDoc doc(WORLD_DOC);
   ASSERT_NE(doc.doc, nullptr);
+  // With multiple worlds off the root world cannot be removed, and both levels stay.
+  EXPECT_FALSE(Ldtk_Doc_RemoveWorld(doc.doc, 0));
+  EXPECT_FALSE(doc->multiWorlds);
+  EXPECT_EQ(doc->levels.size(), 2u);
   // The new world takes index 1 after the root world and turns on multiple worlds.
   const int64_t index = Ldtk_Doc_AddWorld(doc.doc);
   EXPECT_EQ(index, 1);
@@ -236,3 +278,29 @@
   EXPECT_EQ(doc.At({"worlds"})->items.size(), 1u);
   EXPECT_FALSE(Ldtk_Doc_RemoveWorld(doc.doc, 0));  // the last world stays
 }
+
+// With several worlds the new one takes the sizes of the last, not the
+// first; removing the middle one keeps the worlds on both sides.
+TEST(LdtkDocProject, AddWorldToSeveralAndRemoveTheMiddleOne) {
+  LdtkTestDoc doc(TWO_WORLDS_DOC);
+  ASSERT_NE(doc.doc, nullptr);
+  EXPECT_EQ(Ldtk_Doc_AddWorld(doc.doc), 2);
+  ASSERT_EQ(doc->worlds.size(), 3u);
+  const LdtkJson* first = doc->worlds[0].owner;
+  const LdtkJson* added = doc->worlds[2].owner;
+  EXPECT_EQ(ldtk_text(added, "identifier"), "World3");
+  EXPECT_EQ(ldtk_int(added, "defaultLevelWidth", 0), 320);
+  EXPECT_EQ(ldtk_int(added, "defaultLevelHeight", 0), 160);
+  ASSERT_EQ(doc->levels.size(), 4u);
+  const LdtkJson* level = doc->levels[3].level;
+  // Levels B and C go with world 1; the added level's world index moves from 2 to 1.
+  EXPECT_TRUE(Ldtk_Doc_RemoveWorld(doc.doc, 1));
+  ASSERT_EQ(doc->worlds.size(), 2u);
+  EXPECT_EQ(doc->worlds[0].owner, first);
+  EXPECT_EQ(doc->worlds[1].owner, added);
+  ASSERT_EQ(doc->levels.size(), 2u);
+  EXPECT_EQ(ldtk_text(doc->levels[0].level, "identifier"), "A");
+  EXPECT_EQ(doc->levels[0].world, 0);
+  EXPECT_EQ(doc->levels[1].level, level);
+  EXPECT_EQ(doc->levels[1].world, 1);
+}
